The "Cancel" half of the Preferences tests can pass without showing anything. The settings expected after "Cancel" are the ones already in place, so the tests do not notice when the window never opens, when a key press no longer plays its cue sound, or when the settings are not read back outside a run. The case outside a run also claims to cover the time after Reset, but it only tries the time before Start. Make these tests fail when any of this breaks, and keep what they check today.

The tests go through each situation twice, once answering the Preferences window with "Cancel" and once with "OK". The "OK" pass is strong, because prefsChangingAll gives the settings new values and the checks look for those. The "Cancel" pass is weak for the opposite reason: it expects the values that were there before, and a program that does nothing leaves those values in place too.

The first hole is in prefsChangingAll itself. It installs a modal hook, clicks PushButton6 and returns. Nothing after the click asks whether the hook ran. If PushButton6 stopped opening the window, the "OK" pass would fail, since neither the volumes nor the keys would change. The "Cancel" pass would go on as if the window had been opened, changed and dismissed.

The second hole is lastClickVolume. It returns the last entry of the volumes recorded for "Click", whenever that entry was made. Take the Adaptive run under "Cancel". The presses before the window opens have probably left 85, 85 in the list. If the key after the window made no click at all, the list would still end in 85 and the check against 85 would pass. Under "OK" the same fault would be caught, because 30 is expected and 85 is found.

The "ding2" check in the Maximum-Likelihood test has the same flaw. Its comment says that the signal sounds again, but under "Cancel" the code only compares the last recorded volume with 85. The signal played when the estimate was first reached satisfies that by itself. The expression also calls back() without knowing that the list has an entry, which is undefined behaviour if the signal has not sounded.

The third hole is the test outside a run. Its comment promises two situations, before Start and after Reset, yet the loop never starts a run, so Reset is not exercised there. Under "Cancel" it expects "50" in EditField1 and 85 on Slider3, which the main window holds already from the file it opened with. The comment's claim that the file is read even after "Cancel" is therefore not tested.

For the window, I count the answers inside the hook, after the click on "OK" or "Cancel", and require exactly one once PushButton6 has been clicked. A counter alone says that a button was clicked, not that it was the right kind of answer. So I also read the preferences file before and after, and require that its content differs when `ok` is true and is the same when it is false. Window2 documents that "OK" writes the file, and in every call the helper sets numbers, volumes and keys that differ from the stored ones, even in the Maximum-Likelihood test, where the method it sets is the stored one. The comparison therefore separates the two answers.

Window2 also has a `confirmed` member that I could read in the hook. I prefer the file, because it is what the main window loads afterwards, and because a "Cancel" that saved by mistake would show there directly. I compare the bytes rather than the individual fields, so the helper needs to know nothing about the order of the record. The comparison yields a bool, which also keeps the failure output short.

The hook captures by reference, and it stays installed after prefsChangingAll returns. Its references to `ok` and `runIsMl` dangle from then on, and a second Preferences window in the same test would use them. With a local counter captured as well, that matters more. I therefore clear the hook immediately after the click, while everything it refers to is still alive.

For the sounds, I replace lastClickVolume with two small helpers. `plays` gives the number of times a cue has sounded, and 0 when the sound was never opened. `volumeSince` gives the last volume only if the count has grown since an earlier reading, and -1 otherwise. In the Adaptive example with a missing click, the reading before the key is 2 and the reading after it is still 2, so the result is -1 and the check against 85 fails. With a working click the list becomes 85, 85, 85 and the result is 85.

I considered clearing the recorded volumes before the key instead, but the fake sound offers no way to do that, and the shared play log holds names without volumes. Reading the count first needs no change to the support code. I also do not demand exactly one more sounding. The tests are about the key being heard at the right volume, and "at least once more" is enough to rule out a stale entry.

The place where the count is read matters. In the Adaptive test the "OK" pass first presses the old failure key, which must not make a trial. I take the count after that press and directly before the key that makes the third row, so a click from the replaced key cannot stand in for the one being tested. In the Maximum-Likelihood test both counts are taken directly before the single key that follows the window.

For the test outside a run, I put the main window into a state that must change. CheckBox1 gets the opposite of the method to be loaded, the three fields get "60", "5" and "9", and Slider3 gets 40. Under "Cancel" today, EditField1 holds "50" before and after, whether or not anything is loaded. With the new start it holds "60", and only reading the file brings back "50". Under "OK" it has to become "10", as now. I keep the existing checks and add the two other fields. The threshold is compared as a number, since the test should not depend on whether 0.45 is written with a leading zero.

An outer loop then runs both answers before Start and again after Reset. For the second round a real run is needed, so the test starts from 60 with step 5, presses "1" and requires 55 on screen before it resets. That requirement guards against the same kind of empty pass: without it, a Start that did nothing would turn the second round into a repeat of the first. The stored file is put back and loaded at the end of each inner pass, as before, so the passes stay independent of each other.

What these tests should now pin down is that each "Cancel" result comes from something that happened: the window was answered, the cue played for this key, and the file was read. The existing expectations all stay, with the same values. The part that relies on program code outside the tests is the reading of the file after "Cancel" outside a run. The test's own comment states that behaviour, and the main window documents that a load outside a run takes the method and parameters as well as the keys and volumes, so the new starting state should be overwritten in full.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <ostream>
@@ -36,9 +38,13 @@
     // "Prefs", with every setting of the dialog changed and then "OK" or
     // "Cancel": initial output 30, step 3, threshold 2, volumes 10/20/30,
     // keys "a" and "b", bounds 10 and 90, spread 12, threshold 1, and the
-    // method opposite to `runIsMl`.
+    // method opposite to `runIsMl`. Checks that the window opened once and
+    // took the answer: the stored file changes after "OK" and not after
+    // "Cancel".
     void prefsChangingAll(bool ok, bool runIsMl)
     {
+        const QByteArray before = storedPrefs();
+        int answers = 0;
         fw::Window::setModalHook(kPrefsWindow, [&](fw::Window* window) {
             auto* d = dynamic_cast<Window2*>(window);
             ASSERT_NE(d, nullptr);
@@ -56,16 +62,36 @@
             d->EditField7()->setText(QStringLiteral("1"));
             d->CheckBox3()->setValue(!runIsMl);
             (ok ? d->PushButton4() : d->PushButton5())->click();
+            ++answers;
         });
         w->PushButton6()->click();
+        // The hook refers to this call's variables, so it goes with them.
+        fw::Window::setModalHook(kPrefsWindow, nullptr);
+        EXPECT_EQ(answers, 1) << "the Preferences window was not answered once";
+        EXPECT_EQ(storedPrefs() != before, ok) << "whether the stored file changed";
+    }
+
+    // The preferences file as it is on the disk now.
+    QByteArray storedPrefs() const
+    {
+        QFile f(configHome() + QStringLiteral("/Quorvel/PREFS"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
 
     QString topRow() const { return w->EditField2()->Text().section(QChar(13), 0, 0); }
     int rows() const { return w->EditField2()->Text().count(QChar(13)); }
-    int lastClickVolume() const
-    {
-        const auto& v = sounds.sound(QStringLiteral("Click"))->playVolumes();
-        return v.empty() ? -1 : v.back();
+    // How often a cue sound has played so far.
+    int plays(const QString& cue) const
+    {
+        const auto* s = sounds.sound(cue);
+        return s ? s->playCount() : 0;
+    }
+    // The volume a cue sound last played at; -1 when it has not played again
+    // since plays() gave `before`.
+    int volumeSince(const QString& cue, int before) const
+    {
+        return plays(cue) > before ? sounds.sound(cue)->playVolumes().back() : -1;
     }
     QString report()
     {
@@ -96,11 +122,12 @@
             press(QStringLiteral("0"));  // the old failure key
             EXPECT_EQ(rows(), 2) << "the replaced key still made a trial";
         }
+        const int clicks = plays(QStringLiteral("Click"));
         press(ok ? QStringLiteral("b") : QStringLiteral("0"));
         EXPECT_EQ(rows(), 3);
         EXPECT_EQ(topRow(), QStringLiteral("03   036.00   036   0.0   03.5000"));
         EXPECT_EQ(w->StaticText4()->Text(), QStringLiteral("40"));
-        EXPECT_EQ(lastClickVolume(), ok ? 30 : 85);
+        EXPECT_EQ(volumeSince(QStringLiteral("Click"), clicks), ok ? 30 : 85);
         EXPECT_EQ(w->Slider1()->Value(), ok ? 10 : 85);
         EXPECT_EQ(w->Slider2()->Value(), ok ? 20 : 85);
 
@@ -157,6 +184,8 @@
         EXPECT_EQ(w->StaticText6()->Text(),
                   ok ? QStringLiteral("Success = a     Failure = b") : QStringLiteral("Success = 1     Failure = 0"));
 
+        const int clicks = plays(QStringLiteral("Click"));
+        const int signalsBefore = plays(QStringLiteral("ding2"));
         press(ok ? QStringLiteral("a") : QStringLiteral("1"));
         ASSERT_EQ(rows(), before + 1);
         // The row's rounded output is the number that was on screen; the
@@ -166,9 +195,10 @@
         EXPECT_EQ(row[2].toInt(), shown.toInt()) << topRow().toStdString();
         EXPECT_EQ(w->StaticText4()->Text(), shown);
         EXPECT_EQ(w->nrstimulus, recorded);
-        EXPECT_EQ(lastClickVolume(), ok ? 30 : 85);
-        // The signal of the estimate reached again sounds at the new volume.
-        EXPECT_EQ(sounds.sound(QStringLiteral("ding2"))->playVolumes().back(), ok ? 20 : 85);
+        EXPECT_EQ(volumeSince(QStringLiteral("Click"), clicks), ok ? 30 : 85);
+        // The signal of the estimate reached sounds again for this key, after
+        // "OK" at the new volume.
+        EXPECT_EQ(volumeSince(QStringLiteral("ding2"), signalsBefore), ok ? 20 : 85);
 
         const QString text = report();
         EXPECT_TRUE(text.contains(QStringLiteral("Method: Maximum-Likelihood PEST"))) << text.toStdString();
@@ -198,16 +228,35 @@
 TEST_F(PrefsDuringRun, OutsideARunTheDialogIsLoadedAsAlways)
 {
     // Before Start and after Reset: the stored settings go straight in, even
-    // after "Cancel" (the file is what is read).
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        prefsChangingAll(ok, false);
-        EXPECT_EQ(w->CheckBox1()->Value(), ok);
-        EXPECT_EQ(w->EditField1()->Text(), ok ? QStringLiteral("10") : QStringLiteral("50"));
-        EXPECT_EQ(w->successkey, ok ? 'a' : '1');
-        EXPECT_EQ(w->Slider3()->Value(), ok ? 30 : 85);
-        quorvel::test::writePrefsFile(configHome(), prefsFields());
-        w->loadprefs();
+    // after "Cancel" (the file is what is read). The main window first gets
+    // the other method, and values and a volume that are in neither the file
+    // nor the dialog, so that settings left unread show.
+    for (const bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after Reset" : "before Start");
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            if (afterReset) {
+                start(QStringLiteral("60"), QStringLiteral("5"), QStringLiteral(".45"));
+                press(QStringLiteral("1"));
+                ASSERT_EQ(w->StaticText4()->Text(), QStringLiteral("55")) << "no run to reset";
+                w->PushButton3_Action(w->PushButton3());
+            }
+            w->CheckBox1()->setValue(!ok);
+            w->EditField1()->setText(QStringLiteral("60"));
+            w->EditField4()->setText(QStringLiteral("5"));
+            w->EditField3()->setText(QStringLiteral("9"));
+            w->Slider3()->setValue(40);
+
+            prefsChangingAll(ok, false);
+            EXPECT_EQ(w->CheckBox1()->Value(), ok);
+            EXPECT_EQ(w->EditField1()->Text(), ok ? QStringLiteral("10") : QStringLiteral("50"));
+            EXPECT_EQ(w->EditField4()->Text(), ok ? QStringLiteral("90") : QStringLiteral("7"));
+            EXPECT_EQ(w->EditField3()->Text().toDouble(), ok ? 12.0 : 0.45);
+            EXPECT_EQ(w->successkey, ok ? 'a' : '1');
+            EXPECT_EQ(w->Slider3()->Value(), ok ? 30 : 85);
+            quorvel::test::writePrefsFile(configHome(), prefsFields());
+            w->loadprefs();
+        }
     }
 }
 
